The permission collector fuzzer spells out the four update permissions separately in the text that resets the flags, in the element list and in the list of result bits. The result check ties the last two together only by index arithmetic. The steps that put a control file into a `ruk` folder are also written twice. A permission added or renamed in one place but not in the others would give false aborts or go unchecked. Please have each permission and the control file's layout stated once, with the reset text, the accepted inputs and the abort conditions of the result check unchanged.

The harness needs three facts about each permission: the element that allows it, the element that denies it and its bit in the returned mask. At present these facts are spread out. `allowEverything` has a literal with the four "YES" elements, `kElements` has those same four again with their "NO" partners, and `checkResult` has its own `bits` array. Nothing in the language makes these three lists agree.

The link between the last two is purely positional. The loop in `checkResult` runs `i` from 0 to 3 and reads `kElements[2 * i]` as the allowing element, `kElements[2 * i + 1]` as the denying one and `bits[i]` as the mask bit. Swapping two lines in either array still compiles, but the check then compares one permission's element with another one's bit.

The reset literal is the more treacherous copy. The flags live for the whole process, so `allowEverything` has to put every one of them back to allowed before each input. If a permission were added to `kElements` and `bits` but forgotten in that literal, a denial in one input would probably survive into the next. The check `mask != 0 && !kept && !denied` would then abort on an input that is innocent, and the saved input would not reproduce the abort alone. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

The second duplication is the control file's place on disk. `layCopy` makes `target + "/ruk"` and writes `RUKCtrl.xml` in it, while `allowEverything` makes `folder + "/ruk"` and writes `allowed/ruk/RUKCtrl.xml` through the scratch folder's `write`. Both serve the same reader and follow the same layout, so that layout should be written down once.

For the permissions I use one array of small records, `kFlags`, where each record holds the bit and its two elements. Every user then iterates over records and no index arithmetic remains. I considered keeping `kElements` and building the reset text from its even entries, but that would keep the positional convention and add another place that depends on it. I also considered building the elements from a bare tag name such as `ALLOW_UPDATES`. I prefer the full literals, because they can be searched for and compared with a control file directly.

The reset text is now joined from the allowing elements with one space between them and none at the end. That gives exactly the string the literal gives today, in the same order, because `kFlags` keeps the order of the old arrays. I keep it byte for byte on purpose: how the product's reader treats trailing white space is not something this refactoring should start to depend on. The string stays a function-local static, so it is still built once per process.

For the file itself, `layControlFile` takes the folder that is to hold `ruk` and the text, and returns whether the file was laid completely. The returned result matters because the two callers treat failure differently today. In `layCopy` a folder that cannot be made or a file that cannot be opened is passed over silently, and the result of `write_fully` is ignored. In `allowEverything` the scratch folder's `write` aborts, since a harness that cannot reset the flags proves nothing. I keep both behaviours: `layCopy` drops the result, and `allowEverything` aborts on false.

One detail differs slightly in the reset path. Today the result of making `allowed/ruk` is ignored there, and a real failure shows up when the file is opened. The shared function returns false for any `mkdir` error other than `EEXIST`, so the abort comes one step earlier. From the second input on, the folder exists, `mkdir` gives `EEXIST` and the file is truncated and rewritten. The descriptor is closed when the function returns, which is before `ParseUpdateControlFile` reads the file.

Take a control file that holds only `<allow_bios_update>no</allow_bios_update>`, with the copy made. After upper-casing, the present loop finds the denying element at `i` equal to 1, that is `kElements[3]`, and tests `bits[1]`, which is `KQ_ALLOW_BIOS_UPDATE` or 0x02. A mask of 0x0D passes, and a mask of 0x0F aborts because the file was read whole. With the records, the second entry supplies the same element and the same bit, so 0x0D passes and 0x0F aborts as before.

Now take one word that joins `<ALLOW_UPDATES>NO</ALLOW_UPDATES>` and `<ALLOW_TW_UPDATE>NO</ALLOW_TW_UPDATE>` without a space. Today `readWhole` searches the word for all eight strings, counts 2 and returns false, so `checkResult` accepts a flag that was kept despite its denial. The new loop makes four passes with two searches each. It adds 1 in the first pass and 1 in the last, again reaching 2 and returning false. The limits of 100 words and 1023 characters are untouched.

The repeated comparison of `find` with `std::string::npos` becomes a small `contains` function, because otherwise it would stand four times on the two members of a record. Searching a `std::string` for a C string behaves the same there as in the present lines, also when the control file holds NUL bytes. I leave the abort conditions of `checkResult` as they are: they are the fuzzer's actual claim about the product, and rewording them in the same step would make the refactoring harder to verify.

No separate test is needed, since the harness is itself the check, and an existing corpus keeps its meaning because the input format does not change. What a review should pin down is that the joined reset text equals the old literal, that each record pairs a bit with the elements of the same name, and that a failed reset still aborts while a failed copy does not. Adding a permission later then takes one new record in `kFlags`, and the reset, the word count and the result check all pick it up.

@@ -46,6 +46,37 @@
 std::string g_controlFile;
 bool g_copied = false;
 
+// One permission: its bit in the result and its two elements in the control file (upper case).
+struct PermissionFlag {
+  std::uint32_t bit;
+  const char* allowElement;
+  const char* denyElement;
+};
+
+const PermissionFlag kFlags[] = {
+    {KQ_ALLOW_UPDATES, "<ALLOW_UPDATES>YES</ALLOW_UPDATES>", "<ALLOW_UPDATES>NO</ALLOW_UPDATES>"},
+    {KQ_ALLOW_BIOS_UPDATE, "<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>",
+     "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>"},
+    {KQ_ALLOW_MIRELO_UPDATE, "<ALLOW_MIRELO_UPDATE>YES</ALLOW_MIRELO_UPDATE>",
+     "<ALLOW_MIRELO_UPDATE>NO</ALLOW_MIRELO_UPDATE>"},
+    {KQ_ALLOW_TW_UPDATE, "<ALLOW_TW_UPDATE>YES</ALLOW_TW_UPDATE>",
+     "<ALLOW_TW_UPDATE>NO</ALLOW_TW_UPDATE>"},
+};
+
+bool contains(const std::string& text, const char* element) {
+  return text.find(element) != std::string::npos;
+}
+
+// Writes `text` as the control file of `folder`, where the reader looks for it; false when it
+// could not be laid whole.
+bool layControlFile(const std::string& folder, const std::string& text) {
+  const std::string ruk = folder + "/ruk";
+  if (::mkdir(ruk.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  tarnwick::UniqueFd fd(
+      ::open((ruk + "/RUKCtrl.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return fd.valid() && tarnwick::write_fully(fd.get(), text);
+}
+
 // "cp -r '<disk>/ruk' '<target>'": the control file lands in <target>/ruk.
 void layCopy(const std::string& command) {
   if (command.rfind("cp -r '", 0) != 0) return;
@@ -54,11 +85,7 @@
   if (start == std::string::npos || start >= end) return;
   const std::string target = command.substr(start + 1, end - start - 1);
   g_copied = true;
-  const std::string ruk = target + "/ruk";
-  if (::mkdir(ruk.c_str(), 0700) != 0 && errno != EEXIST) return;
-  tarnwick::UniqueFd fd(
-      ::open((ruk + "/RUKCtrl.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.valid()) tarnwick::write_fully(fd.get(), g_controlFile);
+  layControlFile(target, g_controlFile);
 }
 
 void install() {
@@ -86,26 +113,17 @@
 void allowEverything() {
   const std::string folder = kqt_fuzz::ScratchFolder::instance().path() + "/allowed";
   ::mkdir(folder.c_str(), 0700);
-  ::mkdir((folder + "/ruk").c_str(), 0700);
-  static const std::string allowed =
-      "<ALLOW_UPDATES>YES</ALLOW_UPDATES> <ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE> "
-      "<ALLOW_MIRELO_UPDATE>YES</ALLOW_MIRELO_UPDATE> <ALLOW_TW_UPDATE>YES</ALLOW_TW_UPDATE>";
-  kqt_fuzz::ScratchFolder::instance().write("allowed/ruk/RUKCtrl.xml",
-                                            reinterpret_cast<const std::uint8_t*>(allowed.data()),
-                                            allowed.size());
+  static const std::string allowed = [] {
+    std::string text;
+    for (const PermissionFlag& flag : kFlags) {
+      if (!text.empty()) text += ' ';
+      text += flag.allowElement;
+    }
+    return text;
+  }();
+  if (!layControlFile(folder, allowed)) std::abort();  // the harness itself broke
   ParseUpdateControlFile(folder);
 }
-
-const char* const kElements[] = {
-    "<ALLOW_UPDATES>YES</ALLOW_UPDATES>",
-    "<ALLOW_UPDATES>NO</ALLOW_UPDATES>",
-    "<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>",
-    "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>",
-    "<ALLOW_MIRELO_UPDATE>YES</ALLOW_MIRELO_UPDATE>",
-    "<ALLOW_MIRELO_UPDATE>NO</ALLOW_MIRELO_UPDATE>",
-    "<ALLOW_TW_UPDATE>YES</ALLOW_TW_UPDATE>",
-    "<ALLOW_TW_UPDATE>NO</ALLOW_TW_UPDATE>",
-};
 
 // Whether the reader sees every element of the (upper-cased) control file: at most 100 words,
 // none of 1023 characters or more, no NUL byte (a word's text ends at it), and no word with two
@@ -121,7 +139,8 @@
     while (end < upper.size() && std::isspace(static_cast<unsigned char>(upper[end])) == 0) ++end;
     const std::string word = upper.substr(at, end - at);
     int elements = 0;
-    for (const char* element : kElements) elements += word.find(element) != std::string::npos;
+    for (const PermissionFlag& flag : kFlags)
+      elements += contains(word, flag.allowElement) + contains(word, flag.denyElement);
     if (++words > 100 || word.size() >= 1023 || elements > 1) return false;
     at = end;
   }
@@ -132,13 +151,11 @@
   std::string upper = g_controlFile;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  static const std::uint32_t bits[] = {KQ_ALLOW_UPDATES, KQ_ALLOW_BIOS_UPDATE,
-                                       KQ_ALLOW_MIRELO_UPDATE, KQ_ALLOW_TW_UPDATE};
   const bool whole = g_copied && readWhole(upper);
-  for (int i = 0; i < 4; ++i) {
-    const bool allowed = upper.find(kElements[2 * i]) != std::string::npos;
-    const bool denied = upper.find(kElements[2 * i + 1]) != std::string::npos;
-    const bool kept = (mask & bits[i]) != 0;
+  for (const PermissionFlag& flag : kFlags) {
+    const bool allowed = contains(upper, flag.allowElement);
+    const bool denied = contains(upper, flag.denyElement);
+    const bool kept = (mask & flag.bit) != 0;
     if (mask != 0 && !kept && !denied) std::abort();  // lost without a "NO"
     if (!g_copied || (denied && allowed)) continue;   // the later of the two wins
     if (kept != !denied && (whole || !kept)) std::abort();
